The hook and host-window tests for the kit's start and stop check too little of what a host relies on. They record which hook ran, but ignore the window handle and the event code it received, so a wrong handle or code would pass unnoticed. Clearing or replacing a single hook, and replacing, dropping or losing the host window's wrapper while the kit runs, also need cases. Please make these tests check the arguments that hooks receive, and cover those situations, including a last stop where the host's own application stays alive. The existing checks must keep their strength.

The hook tests rest on one global, `gHookCalls`, which is a `std::vector<int>`. `Hook<N>` takes an unnamed `HWND` and pushes `N`, while `EventHook` takes an unnamed `HWND` and an unnamed `int` and pushes 5. The record therefore says which hook ran and in what order, but nothing about what it was given. For a host the arguments are the useful part of the call, since it needs the handle to know which window is concerned and the code to know what happened to it.

`CallEveryHook` adds to this blindness, because it passes the same `gHost` to all five callers and `cWindowShown` to the event caller. Suppose the layer's event caller passed on 0 instead of the code it was given. Under the present lines the record would still be {1, 2, 3, 4, 5} and the comparison would succeed. Simply storing the handle would not be enough either: if one caller reused a handle from another, five identical values would hide it.

I therefore want a record with three fields: the hook number, the window and the code. `HookCall` holds them, and the four window hooks store `cNoCode`, which is -1, because they receive no code and the event codes start at 0. In the example above, the fifth entry is expected to be hook 5, handle 0x1005, code 2, and the faulty caller would give code 0 there, so the comparison fails.

The handles come from `WindowFor`, which turns 0x1000 plus a small number into an `HWND`. These are not real windows, and they do not need to be, since the layer's callers are documented only to hand the value to the hook and to do nothing when no hook is set. Creating five native windows would cost more and prove no more. The real window from `KitTest::MakeHostWindow` stays where it matters, as the window the wrapper is built around.

An alternative is to leave `gHookCalls` as it is and keep parallel vectors for handles and codes. That would let a test compare one and forget the other, which is the weakness I am trying to close. With a single record and an `operator==` over all three fields, each comparison checks everything. I also give the record a `PrintTo`, because a failed comparison of a plain struct would otherwise print raw bytes, and the reader needs the hook, window and code.

The four window hooks have the same shape, with a setter, a caller and a recording function. I put them in the table `cWindowHooks`, so that `SetEveryHook`, `CallEveryHook` and the new cases walk the same list. The event hook has a different signature and stays outside the table. `CallsOf` builds the expected record from hook numbers, so the existing expectation {1, 2, 3, 4, 5} remains readable as `CallsOf({1, 2, 3, 4, 5})` while also demanding the right handles and the shown code. No existing check becomes weaker, since the hook numbers and their order are still compared.

With the table in place, clearing a single hook is easy to test. The present test only sees the last stop clear the four window hooks together, so a setter that ignored null, or cleared a neighbour's hook, would not be caught. The new case sets all five hooks, clears one, and expects the other four to run. For a cleared hook 3 the expected record is `CallsOf({1, 2, 4, 5})`. The same case also calls every hook before any is set and again after all are cleared, and expects an empty record both times.

Replacing a hook needs a case of its own, because a setter that kept the first value would still satisfy the clearing case if it honoured null. I set `Hook<6>` in one of the four window slots at a time and expect the number 6 in that position, with the other four entries unchanged. The handle in that position must still be the one the caller passed, so the expected list is the full one with a single number altered.

Two kinds of argument deserve explicit checks. The layer documents that a file chooser reports a null handle, so the modal begin and end hooks must still run when they are given null; a well-meant guard against null would silently drop those calls. The window event codes are documented as 0 to 3, and hosts may compare them as plain numbers, so the case checks both the numeric value of each enumerator and its arrival at the hook.

The host-window provider has a similar gap. `ProvideHost` only returns `gHost`, so a test cannot tell whether it was asked. I count its calls in `gHostAsked` and keep a second provider, `ProvideHostToo`, with its own counter and the same window. Then a test can tell which provider the layer uses without needing a second native window. I compare the counters with "greater than" after an expected question, because the contract says that the provider is asked, not that it is asked exactly once.

Setting a provider while one is already in place should delete the previous wrapper and build another, even when the provider is the same function. I check this with a `QPointer` to the first wrapper, not by comparing addresses, because the allocator may give the new wrapper the address of the old one. Passing null should delete the wrapper and make both getters answer null. Asking for the window should reach the provider again each time, so changing `gHost` changes the answer while the wrapper stays the same object.

The wrapper can also disappear on its own, and the layer guards its pointer for that reason. Deleting it from the test is the direct way to reproduce this. Afterwards `GetHostParentWidget` must give null while `GetHostWindow` still gives the host's window, and setting the provider again must bring a wrapper back. The case then deletes that wrapper too and makes the last stop, because a stop that deleted through a stale pointer would be the most damaging mistake here. The fixture's own stop then finds the count at 0, where an extra stop is documented to be harmless.

The existing stop test starts the kit without making an application, so the application probably goes away in the same stop that deletes the wrapper. That leaves open whether the layer clears the host's parts itself when the host's own `QApplication` survives. I add a case with such an application, which expects the wrapper to be gone, the provider to be forgotten, and only the window event hook to run afterwards.

In the existing stop test I keep the sequence and tighten it at the points it already visits. The provider must have been asked by the time the wrapper exists, and after the last stop `GetHostWindow` must give null without asking the provider again. The event hook survives the last stop, so the new cases clear every hook at their end and leave nothing set behind them. I also include `<vector>` directly, since the file already uses `std::vector`, together with `<cstdint>` and `<ostream>` for the handle conversion and the printing.

@@ -15,7 +15,10 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "GBQCSharedObject.h"
 #include "GBasicFrameworkCoreLayer.h"
@@ -489,45 +492,178 @@
     EXPECT_NE(dynamic_cast<const GQUIUserMessage*>(&GUserMessage::GetInstance()), nullptr);
 }
 
-// Records which hook ran, in call order; CallEveryHook clears it first.
-std::vector<int> gHookCalls;
+// Stands in a record for the code the window hooks do not get; the event codes start at 0.
+const int cNoCode = -1;
+
+// One call of a hook, with everything the host receives.
+struct HookCall {
+    int hook;
+    HWND window;
+    int code;
+};
+
+bool operator==(const HookCall& a, const HookCall& b)
+{
+    return a.hook == b.hook && a.window == b.window && a.code == b.code;
+}
+
+// Makes a failed comparison show the calls instead of their raw bytes.
+void PrintTo(const HookCall& call, std::ostream* out)
+{
+    *out << "hook " << call.hook << ", window " << static_cast<const void*>(call.window)
+         << ", code " << call.code;
+}
+
+// Records the hook calls in their order; CallEveryHook clears it first.
+std::vector<HookCall> gHookCalls;
 HWND gHost = nullptr;
+
+// A handle of no real window, a different one for each n: the hooks only hand it on.
+HWND WindowFor(int n)
+{
+    return reinterpret_cast<HWND>(uintptr_t(0x1000 + n));
+}
 
 // Each instance records its own N, 1 to 4 for the four window hooks; EventHook records 5.
 template <int N>
-void Hook(HWND)
-{
-    gHookCalls.push_back(N);
-}
-
-void EventHook(HWND, int)
-{
-    gHookCalls.push_back(5);
-}
+void Hook(HWND window)
+{
+    gHookCalls.push_back({N, window, cNoCode});
+}
+
+void EventHook(HWND window, int code)
+{
+    gHookCalls.push_back({5, window, code});
+}
+
+// How often each of the two providers was asked.
+int gHostAsked = 0;
+int gHostTooAsked = 0;
 
 HWND ProvideHost()
 {
+    ++gHostAsked;
     return gHost;
 }
 
-// Calls the five hooks once each, always in this order, so a full set reads {1, 2, 3, 4, 5}.
+// Another provider of the same window, told from the first by its count.
+HWND ProvideHostToo()
+{
+    ++gHostTooAsked;
+    return gHost;
+}
+
+// The four window hooks: the setter, the caller and the function that records the call.
+const struct {
+    void (*set)(GQUILayer::WindowHook hook);
+    void (*call)(HWND window);
+    GQUILayer::WindowHook hook;
+} cWindowHooks[] = {
+    {GQUILayer::SetModalBeginHook, GQUILayer::CallModalBeginHook, Hook<1>},
+    {GQUILayer::SetModalEndHook, GQUILayer::CallModalEndHook, Hook<2>},
+    {GQUILayer::SetNonModalShowHook, GQUILayer::CallNonModalShowHook, Hook<3>},
+    {GQUILayer::SetNonModalHideHook, GQUILayer::CallNonModalHideHook, Hook<4>},
+};
+
+// Calls the five hooks once each, always in this order and each with a handle of its own, so a
+// full set reads CallsOf({1, 2, 3, 4, 5}).
 void CallEveryHook()
 {
     gHookCalls.clear();
-    GQUILayer::CallModalBeginHook(gHost);
-    GQUILayer::CallModalEndHook(gHost);
-    GQUILayer::CallNonModalShowHook(gHost);
-    GQUILayer::CallNonModalHideHook(gHost);
-    GQUILayer::CallWindowEventHook(gHost, GQUILayer::cWindowShown);
+    int n = 0;
+    for (const auto& entry : cWindowHooks)
+        entry.call(WindowFor(++n));
+    GQUILayer::CallWindowEventHook(WindowFor(5), GQUILayer::cWindowShown);
+}
+
+// What CallEveryHook records when just these hooks are set, listed in call order.
+std::vector<HookCall> CallsOf(const std::vector<int>& hooks)
+{
+    std::vector<HookCall> calls;
+    for (int hook : hooks)
+        calls.push_back({hook, WindowFor(hook), hook == 5 ? int(GQUILayer::cWindowShown) : cNoCode});
+    return calls;
 }
 
 void SetEveryHook()
 {
-    GQUILayer::SetModalBeginHook(Hook<1>);
-    GQUILayer::SetModalEndHook(Hook<2>);
-    GQUILayer::SetNonModalShowHook(Hook<3>);
-    GQUILayer::SetNonModalHideHook(Hook<4>);
+    for (const auto& entry : cWindowHooks)
+        entry.set(entry.hook);
     GQUILayer::SetWindowEventHook(EventHook);
+}
+
+void ClearEveryHook()
+{
+    for (const auto& entry : cWindowHooks)
+        entry.set(nullptr);
+    GQUILayer::SetWindowEventHook(nullptr);
+}
+
+// The callers do nothing without a hook, and a null given to one setter silences that hook alone.
+TEST(GQUILayerHooks, ClearingAHookSilencesOnlyThatOne)
+{
+    CallEveryHook();
+    EXPECT_TRUE(gHookCalls.empty());
+    for (int cleared = 1; cleared <= 5; ++cleared) {
+        SetEveryHook();
+        if (cleared == 5)
+            GQUILayer::SetWindowEventHook(nullptr);
+        else
+            cWindowHooks[cleared - 1].set(nullptr);
+        std::vector<int> others;
+        for (int hook = 1; hook <= 5; ++hook)
+            if (hook != cleared)
+                others.push_back(hook);
+        CallEveryHook();
+        EXPECT_EQ(gHookCalls, CallsOf(others)) << cleared;
+    }
+    ClearEveryHook();
+    CallEveryHook();
+    EXPECT_TRUE(gHookCalls.empty());
+}
+
+TEST(GQUILayerHooks, AWindowHookSetAgainReplacesThePreviousOne)
+{
+    for (int i = 0; i < 4; ++i) {
+        SetEveryHook();
+        cWindowHooks[i].set(Hook<6>);
+        CallEveryHook();
+        // Only the number changes: the new hook gets the handle the old one would have had.
+        std::vector<HookCall> expected = CallsOf({1, 2, 3, 4, 5});
+        expected[i].hook = 6;
+        EXPECT_EQ(gHookCalls, expected) << i;
+    }
+    ClearEveryHook();
+}
+
+// A file chooser has no handle to give, but the host must still hear of its modal run.
+TEST(GQUILayerHooks, TheModalHooksRunWithTheNullHandleOfAFileChooser)
+{
+    SetEveryHook();
+    gHookCalls.clear();
+    GQUILayer::CallModalBeginHook(nullptr);
+    GQUILayer::CallModalEndHook(nullptr);
+    const std::vector<HookCall> expected = {{1, nullptr, cNoCode}, {2, nullptr, cNoCode}};
+    EXPECT_EQ(gHookCalls, expected);
+    ClearEveryHook();
+}
+
+// The codes keep their numbers, 0 to 3, and reach the hook with the window they belong to.
+TEST(GQUILayerHooks, TheWindowEventHookGetsEachCodeWithItsWindow)
+{
+    const GQUILayer::WindowEventCode codes[] = {
+        GQUILayer::cWindowActivated, GQUILayer::cWindowFocusLost, GQUILayer::cWindowShown,
+        GQUILayer::cWindowHidden};
+    SetEveryHook();
+    gHookCalls.clear();
+    std::vector<HookCall> expected;
+    for (int code = 0; code < 4; ++code) {
+        EXPECT_EQ(int(codes[code]), code);
+        GQUILayer::CallWindowEventHook(WindowFor(code), codes[code]);
+        expected.push_back({5, WindowFor(code), code});
+    }
+    EXPECT_EQ(gHookCalls, expected);
+    ClearEveryHook();
 }
 
 // A nested stop keeps the hooks and the host parent widget; the last stop clears the four modal
@@ -539,6 +675,8 @@
     SetEveryHook();
     ASSERT_TRUE(GQUILayer::Initialize());
     GQUILayer::SetHostWindowProvider(ProvideHost);
+    // The wrapper is built around the window the provider gives, so it has been asked by now.
+    EXPECT_GT(gHostAsked, 0);
     ASSERT_NE(GQUILayer::GetHostParentWidget(), nullptr);
     // A QPointer, so the test can see the wrapper deleted at the last stop.
     QPointer<QWidget> wrapper = GQUILayer::GetHostParentWidget();
@@ -546,14 +684,17 @@
     ASSERT_TRUE(GQUILayer::Initialize());
     GQUILayer::Finalize();
     CallEveryHook();
-    EXPECT_EQ(gHookCalls, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(gHookCalls, CallsOf({1, 2, 3, 4, 5}));
     EXPECT_EQ(GQUILayer::GetHostParentWidget(), wrapper.data());
 
     GQUILayer::Finalize();
     CallEveryHook();
-    EXPECT_EQ(gHookCalls, std::vector<int>{5});
+    EXPECT_EQ(gHookCalls, CallsOf({5}));
     EXPECT_EQ(GQUILayer::GetHostParentWidget(), nullptr);
+    // The provider is forgotten, not asked once more.
+    const int asked = gHostAsked;
     EXPECT_EQ(GQUILayer::GetHostWindow(), nullptr);
+    EXPECT_EQ(gHostAsked, asked);
     EXPECT_TRUE(wrapper.isNull());
 
     // Until the host sets them again.
@@ -561,12 +702,117 @@
     SetEveryHook();
     GQUILayer::SetHostWindowProvider(ProvideHost);
     CallEveryHook();
-    EXPECT_EQ(gHookCalls, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(gHookCalls, CallsOf({1, 2, 3, 4, 5}));
     EXPECT_NE(GQUILayer::GetHostParentWidget(), nullptr);
     EXPECT_EQ(GQUILayer::GetHostWindow(), gHost);
     GQUILayer::Finalize();
     // The last stop does not clear this hook, so the test clears it itself.
     GQUILayer::SetWindowEventHook(nullptr);
+}
+
+// With the host's own application, which outlives the kit, the last stop still clears the host's
+// window hooks, provider and wrapper.
+TEST(GQUILayerServices, TheLastStopClearsTheHostsPartsWhileItsApplicationStays)
+{
+    gHost = KitTest::MakeHostWindow();
+    QApplication application(gArgc, gArgv);
+    SetEveryHook();
+    ASSERT_TRUE(GQUILayer::Initialize());
+    GQUILayer::SetHostWindowProvider(ProvideHost);
+    QPointer<QWidget> wrapper = GQUILayer::GetHostParentWidget();
+    ASSERT_FALSE(wrapper.isNull());
+
+    GQUILayer::Finalize();
+    EXPECT_EQ(QCoreApplication::instance(), &application);
+    EXPECT_TRUE(wrapper.isNull());
+    EXPECT_EQ(GQUILayer::GetHostParentWidget(), nullptr);
+    EXPECT_EQ(GQUILayer::GetHostWindow(), nullptr);
+    CallEveryHook();
+    EXPECT_EQ(gHookCalls, CallsOf({5}));
+    ClearEveryHook();
+}
+
+// The running kit with a provider set and the first wrapper built around the host's window.
+class GQUILayerHostWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gHost = KitTest::MakeHostWindow();
+        ASSERT_TRUE(GQUILayer::Initialize());
+        GQUILayer::SetHostWindowProvider(ProvideHost);
+        mWrapper = GQUILayer::GetHostParentWidget();
+        ASSERT_FALSE(mWrapper.isNull());
+    }
+
+    // Changes nothing when the test has made the last stop itself.
+    void TearDown() override { GQUILayer::Finalize(); }
+
+    // Becomes null when the first wrapper is deleted; a new wrapper may get the same address, so
+    // the tests do not compare addresses to see a replacement.
+    QPointer<QWidget> mWrapper;
+};
+
+TEST_F(GQUILayerHostWindow, TheSameProviderSetAgainGetsANewWrapper)
+{
+    const int asked = gHostAsked;
+    GQUILayer::SetHostWindowProvider(ProvideHost);
+    EXPECT_GT(gHostAsked, asked);
+    EXPECT_TRUE(mWrapper.isNull());
+    EXPECT_NE(GQUILayer::GetHostParentWidget(), nullptr);
+}
+
+TEST_F(GQUILayerHostWindow, AnotherProviderTakesThePlaceOfTheFirst)
+{
+    GQUILayer::SetHostWindowProvider(ProvideHostToo);
+    EXPECT_GT(gHostTooAsked, 0);
+    EXPECT_TRUE(mWrapper.isNull());
+    EXPECT_NE(GQUILayer::GetHostParentWidget(), nullptr);
+
+    // From now on only the second one is asked.
+    const int asked = gHostAsked;
+    const int tooAsked = gHostTooAsked;
+    EXPECT_EQ(GQUILayer::GetHostWindow(), gHost);
+    EXPECT_EQ(gHostAsked, asked);
+    EXPECT_GT(gHostTooAsked, tooAsked);
+}
+
+TEST_F(GQUILayerHostWindow, ANullProviderDeletesTheWrapperWhileTheKitRuns)
+{
+    GQUILayer::SetHostWindowProvider(nullptr);
+    EXPECT_TRUE(mWrapper.isNull());
+    EXPECT_EQ(GQUILayer::GetHostParentWidget(), nullptr);
+    EXPECT_EQ(GQUILayer::GetHostWindow(), nullptr);
+    EXPECT_EQ(Access::InitCount(), 1);
+}
+
+// The window is the provider's answer of the moment; the wrapper stays the one built at the set.
+TEST_F(GQUILayerHostWindow, TheWindowIsAskedForAnewAndTheWrapperStays)
+{
+    const HWND real = gHost;
+    for (HWND answer : {WindowFor(1), HWND(nullptr), real}) {
+        gHost = answer;
+        EXPECT_EQ(GQUILayer::GetHostWindow(), answer);
+        ASSERT_FALSE(mWrapper.isNull());
+        EXPECT_EQ(GQUILayer::GetHostParentWidget(), mWrapper.data());
+    }
+}
+
+// A wrapper may go by itself; the layer then has none until the provider is set again, and a last
+// stop without one is an ordinary stop.
+TEST_F(GQUILayerHostWindow, AWrapperThatIsGoneReadsAsNullAndTheKitStillStops)
+{
+    delete mWrapper.data();
+    EXPECT_EQ(GQUILayer::GetHostParentWidget(), nullptr);
+    EXPECT_EQ(GQUILayer::GetHostWindow(), gHost);
+
+    GQUILayer::SetHostWindowProvider(ProvideHost);
+    ASSERT_NE(GQUILayer::GetHostParentWidget(), nullptr);
+
+    delete GQUILayer::GetHostParentWidget();
+    GQUILayer::Finalize();
+    EXPECT_EQ(Access::InitCount(), 0);
+    EXPECT_EQ(GQUILayer::GetHostParentWidget(), nullptr);
+    EXPECT_EQ(GQUILayer::GetHostWindow(), nullptr);
 }
 
 // The kit's texts as the kit's documentation lists them.
